When several threads analyse sources at once, AnalyzeTask can report a task as analysed before its container figures, categories and crop size are filled in, so the caller goes on with an incomplete task. A late caller can also reset categories that are already complete, and two callers can probe the same CD track twice. A task must count as analysed only when its results are complete, and one thread at a time should fill them in. The status caption and wait cursor should appear when a source's own analysis begins, so another analysis ending cannot clear them.

AnalyzeTask is called from the job engine, the queue runner and the server handlers, so two threads can ask for the same task at nearly the same time. The function is built for that: it tests kTaskAnalysed on entry, takes g_queue.analysisMutex around the probe, and tests the flag again once it holds the mutex. That does keep two threads from probing the same file or network source. It does not protect the work around the probe, and that is where the problems are.

The first problem is when the flag is set. In the file branch, SetFlag(kTaskAnalysed) runs directly after ProbeFile, inside the mutex, and the mutex is then released. SetContainerFigures and TakeStreamDefaults run after that. The entry test treats the flag as proof that nothing is left to do and returns 0, so a thread that arrives between the two gets a task whose streams exist but whose derived fields do not.

A concrete case: take a file whose kind row gives categories 2, which is kCatVideo, and whose probe finds one audio stream and one 640 by 480 video stream. Thread A finishes the probe and sets the flag. Thread B then enters, sees the flag and returns 0. At that moment categories is still 2, and unless something set them earlier, cropWidth and cropHeight are still 0. Once A has run TakeStreamDefaults, categories is 3 and the crop size is 640 by 480, but B may already be working with the earlier values.

The second problem is at the other end. The line that assigns task->categories from the row runs before the mutex is taken and without a second look at the flag. Suppose B passes the entry test before A sets the flag, and is then delayed until A has finished completely. B now sets categories back from 3 to 2, takes the mutex, finds the flag set, skips the probe, and only later adds the audio bit again in TakeStreamDefaults. Any third thread that reads the task in that interval sees a finished task that has lost its audio category. TakeSourceSize also runs before the mutex, so the size and target size are tested and written without any exclusion.

The CD track branch has a gap of its own. It takes the mutex but never tests the flag again, so a second thread that waited there runs ProbeCdaTrack on a track that the first thread has just described. The file and network branches already avoid exactly this, so the CD branch should follow the same rule.

The caption and the cursor suffer from the same loose ordering. A thread shows "analyze_stream" and sets the wait cursor before it waits for the mutex. If A is still analysing a different file, A later calls ShowStatus(nullptr), and its WaitCursor destructor sets the arrow. B's analysis then runs with no caption, until ProbeFile happens to show another one, and with an arrow instead of the wait cursor.

The remedy is to treat the flag as publication. Everything that fills the task happens under the mutex, in one thread, and SetFlag comes last. The flags word is a std::atomic that is read and modified with the default ordering, so a thread that finds the flag set at the entry test also sees every field written before it was set. Callers therefore need no lock of their own to read the results, and the cheap exit for an analysed task stays as it is.

I considered merely moving SetFlag below TakeStreamDefaults while leaving the mutex scope alone. That would make things worse: a second thread could get the mutex after the probe, still find the flag unset, and probe the task again. The flag and the mutex scope have to move together. A second flag meaning "in progress" is no better, because a caller that needs the results would have to wait anyway, and the mutex already provides that wait.

I split the function along its locking. ClassifySource only reads: it returns the kind and the categories as a SourceClass and stores nothing in the task. AnalyzeCdTrack and AnalyzeStreams each take the mutex, test the flag, and only then store the categories. DescribeSource holds the sequence for one source: cursor, categories, size, probe, container figures, stream defaults. The order inside it is the present one, since SetContainerFigures reads what the probe stored and TakeStreamDefaults needs the stream lists.

Sources that need no analysis deserve separate thought. Sending them through the mutex would be uniform, but a playlist would then wait for a probe of some unrelated file, which can mean waiting for an external program. No probe adds to their categories, so the value stored is the same whichever thread stores it. I keep that path free of the mutex, store the categories, and set the flag after them.

With the earlier example, B now has two possible outcomes. If it enters before the flag is set, it waits at the mutex, finds the flag set afterwards, and returns 0 with categories 3 and a crop size of 640 by 480. If it enters after the flag is set, it returns 0 at once with the same values. In neither case does it write to the task, so the reset from 3 to 2 cannot happen.

Return values for a single caller stay as they are. A probed task without streams still gives -1 on the call that analyses it, and the entry test still gives 0 for a task that carries the flag. A CD track whose probe fails still returns -1 without the flag, so a later call tries again. One concurrent result does change: a thread that arrives between the probe and the stream defaults used to get 0 even when no stream was found. It now waits and gets -1, which is the truthful answer.

Longer lock scopes always raise the question of deadlock. SetContainerFigures and TakeStreamDefaults are arithmetic and field writes, and taking the file size is a short call. ShowStatus notifies the host under the mutex, but ProbeFile already does that today when it shows "scan_stream", so the host probably copes with it; whether any handler of a status notification calls AnalyzeTask still has to be checked. The cursor object lives inside DescribeSource, so the arrow is set before the mutex is released and the next analysis can begin.

A test should start several threads on one task whose file has both stream types, and have each thread check the categories, the crop size and the overhead as soon as its call returns. That pins the publication order, which checking after joining the threads would miss. A notification callback that records captions can confirm that two tasks analysed in parallel produce complete sequences one after the other, each ending with the null caption. For a single caller, the sequence of captions should be the same as today.

@@ -1,10 +1,13 @@
 /*
  * Describes a task's source by running the probe that suits its kind, then fills in the figures
- * that follow from the streams found. AnalyzeTask settles kind and categories first, deals with CD
- * tracks and sources without streams early, and otherwise takes the file size before it probes.
+ * that follow from the streams found. AnalyzeTask looks up the kind first, answers at once for
+ * sources without streams, and hands CD tracks and all other sources to a function of their own.
  * The order matters: SetContainerFigures needs the size, the duration and the stream bitrates, and
- * TakeStreamDefaults needs the stream lists. The results live in the task itself, and the analysed
- * flag marks it as done.
+ * TakeStreamDefaults needs the stream lists.
+ *
+ * The results live in the task itself, and the analysed flag publishes them: it is set last, so a
+ * thread that finds it set may read the results without the analysis mutex. Until then one thread
+ * fills the task in under that mutex. Only a source that needs no analysis does without it.
  */
 #include "core/engine/analyze.h"
 
@@ -44,17 +47,19 @@
   return static_cast<int32_t>(std::clamp(v, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
-// The wait cursor while the analysis runs.
+// The wait cursor while the analysis runs (under the analysis mutex).
 class WaitCursor {
  public:
-  // The destructor sets the arrow, not the cursor that was shown before, and runs on whichever
-  // return ends the analysis.
+  // The destructor sets the arrow, not the cursor that was shown before. Outside the mutex it
+  // could take away the wait cursor of the next analysis.
   WaitCursor() { SetCursor(LoadCursor(0, IDC_WAIT)); }
   ~WaitCursor() { SetCursor(LoadCursor(0, IDC_ARROW)); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Shows a status caption; null clears it. Called under the analysis mutex, so that the end of one
+// analysis cannot clear the caption of the next.
 void ShowStatus(const char* id) { CoreNotify(kNotifyStatus, id ? CoreText(id) : nullptr); }
 
 // Compares the whole value instead of testing bits, so a kind that combines one of these
@@ -65,6 +70,22 @@
   return false;
 }
 
+// What the file-type table says about a source before anything is probed.
+struct SourceClass {
+  int kind;
+  unsigned categories;
+};
+
+// Only reads the task: its categories are stored later, by the thread that analyses it.
+SourceClass ClassifySource(const TaskItem* task) {
+  // A kind already stored in the task takes precedence over one looked up from the source name.
+  const FileTypeRow* row = task->kind ? task->kind : GetSourceKind(task->source);
+  if (!row) return {kKindUnknown, 0};
+  return {row->kind, row->categories};
+}
+
+bool HasStreams(const TaskItem* task) { return task->audioStreams || task->videoStreams; }
+
 bool IsMpeg4Family(int kind) {
   return kind == kKindMp4 || kind == kKind3gp || kind == kKindMp4Audio || kind == kKindQuickTime;
 }
@@ -76,7 +97,8 @@
   return c && c->videoEncoderIndex == kVideoEncMencoder && c->muxerIndex < 0;
 }
 
-// The size of a file source, and the default target size.
+// The size of a file source, and the default target size (under the analysis mutex, since both
+// fields are tested before they are written).
 void TakeSourceSize(TaskItem* task) {
   // A size already in the task is kept. For a network path it stays as it is, and the default
   // target below is then half of that.
@@ -91,7 +113,7 @@
 void ProbeFile(TaskItem* task, int kind, bool skipPlayerProbe) {
   // A successful probe that listed no streams counts as not described, so the fallbacks below
   // still run.
-  const bool described = GetMediaInfo().Probe(kMediaInfoAnalyse, task) && (task->audioStreams || task->videoStreams);
+  const bool described = GetMediaInfo().Probe(kMediaInfoAnalyse, task) && HasStreams(task);
   if (described) {
     const VideoStreamInfo* v = task->videoStreams;
     if (v && v->codec && std::strcmp(v->codec, "DFSC") == 0) return;
@@ -121,7 +143,8 @@
   return sum;
 }
 
-// Categories from the streams found, and the crop size of the first video.
+// Categories from the streams found, and the crop size of the first video (under the analysis
+// mutex). The categories are added to those of the source's kind, which must be stored already.
 void TakeStreamDefaults(TaskItem* task) {
   if (task->audioStreams) task->categories |= kCatAudio;
   if (const VideoStreamInfo* v = task->videoStreams) {
@@ -130,6 +153,48 @@
     if (task->cropWidth == 0) task->cropWidth = v->width;
     if (task->cropHeight == 0) task->cropHeight = v->height;
   }
+}
+
+// Analyses an audio CD track. A track whose probe fails stays unmarked, so a later call tries
+// again.
+int AnalyzeCdTrack(TaskItem* task, const SourceClass& source) {
+  std::lock_guard<std::mutex> g(g_queue.analysisMutex);
+  // Another thread may have probed the track while this one waited.
+  if (task->HasFlag(kTaskAnalysed)) return 0;
+  task->categories = source.categories;
+  if (!ProbeCdaTrack(task)) return -1;
+  task->SetFlag(kTaskAnalysed);
+  return 0;
+}
+
+// Probes a network source or a file and fills in what follows from it (under the analysis mutex).
+void DescribeSource(TaskItem* task, const SourceClass& source, bool skipPlayerProbe) {
+  WaitCursor cursor;
+  task->categories = source.categories;
+  TakeSourceSize(task);
+  if (IsNetworkPath(task->source)) {
+    // ScanStream clears the caption itself.
+    ShowStatus("scan_stream");
+    ScanStream(task);
+  } else {
+    ShowStatus("analyze_stream");
+    ProbeFile(task, source.kind, skipPlayerProbe);
+    // Runs after the probe because it reads the duration and bitrates that the probe stored.
+    SetContainerFigures(task);
+    ShowStatus(nullptr);
+  }
+  TakeStreamDefaults(task);
+}
+
+// Analyses a source that may hold streams, unless another thread did so while this one waited.
+int AnalyzeStreams(TaskItem* task, const SourceClass& source, bool skipPlayerProbe) {
+  std::lock_guard<std::mutex> g(g_queue.analysisMutex);
+  if (!task->HasFlag(kTaskAnalysed)) {
+    DescribeSource(task, source, skipPlayerProbe);
+    // Last, because AnalyzeTask trusts the flag without taking the mutex.
+    task->SetFlag(kTaskAnalysed);
+  }
+  return HasStreams(task) ? 0 : -1;
 }
 
 }  // namespace
@@ -151,42 +216,13 @@
 int AnalyzeTask(TaskItem* task, bool skipPlayerProbe) {
   if (!task || !task->source || !*task->source) return -1;
   if (task->HasFlag(kTaskAnalysed)) return 0;
-  // A kind already stored in the task takes precedence over one looked up from the source name.
-  const FileTypeRow* row = task->kind ? task->kind : GetSourceKind(task->source);
-  const int kind = row ? row->kind : 0;
-  task->categories = row ? row->categories : 0;
-  if (kind == kKindAudioCdTrack) {
-    std::lock_guard<std::mutex> g(g_queue.analysisMutex);
-    if (!ProbeCdaTrack(task)) return -1;
+  const SourceClass source = ClassifySource(task);
+  if (source.kind == kKindAudioCdTrack) return AnalyzeCdTrack(task, source);
+  if (NeedsNoAnalysis(source.categories)) {
+    // No probe adds to these categories, so there is no need to wait for the analysis mutex.
+    task->categories = source.categories;
     task->SetFlag(kTaskAnalysed);
     return 0;
   }
-  if (NeedsNoAnalysis(task->categories)) {
-    task->SetFlag(kTaskAnalysed);
-    return 0;
-  }
-  WaitCursor cursor;
-  TakeSourceSize(task);
-  if (IsNetworkPath(task->source)) {
-    ShowStatus("scan_stream");
-    std::lock_guard<std::mutex> g(g_queue.analysisMutex);
-    if (!task->HasFlag(kTaskAnalysed)) {
-      ScanStream(task);
-      task->SetFlag(kTaskAnalysed);
-    }
-  } else {
-    ShowStatus("analyze_stream");
-    {
-      std::lock_guard<std::mutex> g(g_queue.analysisMutex);
-      if (!task->HasFlag(kTaskAnalysed)) {
-        ProbeFile(task, kind, skipPlayerProbe);
-        task->SetFlag(kTaskAnalysed);
-      }
-    }
-    // Runs after the probe because it reads the duration and bitrates that the probe stored.
-    SetContainerFigures(task);
-    ShowStatus(nullptr);
-  }
-  TakeStreamDefaults(task);
-  return task->audioStreams || task->videoStreams ? 0 : -1;
-}
+  return AnalyzeStreams(task, source, skipPlayerProbe);
+}
